Setting the code page of document texts covers only reading. Text that enters a document, such as pasted text, is still written by the canvas's Latin-1 default, so under WINDOWS-1250 "š" is stored as "?" and "ñ" comes back as "ń". Setting or ensuring the code page should also make entering text be written in that page, with "?" for a character the page cannot hold. This replaces any encoder set earlier. A page that iconv cannot convert in both directions should be refused like an unknown one, leaving the previous setting in place.

Install opens one iconv converter, from the named code page to UTF-8, and hands it to the canvas through SetVektTextDecoder. That settles how the bytes of a document become a QString. The canvas also has the opposite hook, SetVektTextEncoder, for text that enters a document, and Install never calls it. Unless some other part of the program sets an encoder, which still has to be checked, the canvas keeps its default there: Latin-1, with "?" for characters that Latin-1 cannot hold.

The two directions therefore disagree as soon as a code page is installed, and the default name is WINDOWS-1250. Take "š", which is U+0161. Latin-1 has no such character, so it is stored as "?" and the letter is lost, although WINDOWS-1250 holds it as byte 0x9A. The other failure is quieter. "ñ" is U+00F1, and Latin-1 writes it as byte 0xF1, but in WINDOWS-1250 that byte is "ń". The document then shows a different letter, and nothing marks the mistake.

With an encoder for the same page, "š" becomes the single byte 0x9A and the decoder turns it back into "š". "ñ" becomes "?", because WINDOWS-1250 has no place for it. That is still a loss, but an honest one, and it is the same mark the canvas's default uses. ASCII text gives the same bytes as today, and so does "é", which is 0xE9 in both Latin-1 and WINDOWS-1250.

Install is the right place for this, because the code page is one setting and both hooks should follow it. A separate function for the encoder would need a declaration in the header, and every caller would have to remember a second call. With the work inside Install, both SetVektCodePage and EnsureVektCodePage cover the two directions, and their signatures stay as they are.

The order inside Install matters. Today the decoder is set only after iconv_open has succeeded, so an unknown name leaves the earlier setting alone. With two converters I open both before touching either hook. If the second open fails, the exception leaves the previous decoder, encoder and name in place, and the handle already opened is closed as its shared_ptr goes away. The error text stays "Unknown code page" with the quoted name, whichever direction fails.

Opening and closing a converter would otherwise be written twice, so I move it into a small helper, OpenConverter, which returns the shared_ptr with iconv_close as its deleter. It takes the code page name as a separate argument, because the name is the target in one call and the source in the other, while the message must always quote the page and not "UTF-8". The ownership rule stays the same: a converter lives as long as the closure that holds it.

The encoder starts from QString::toUtf8 and converts from there. When iconv meets a character the target cannot hold, it stops with EILSEQ and the input pointer rests on that character. I then write one "?" and step over the whole UTF-8 sequence, meaning the first byte and any following bytes of the form 10xxxxxx. Stepping over a single byte would be wrong here: "ñ" is two bytes in UTF-8, so the leftover continuation byte would raise a second error and produce a second "?".

I send the "?" through the converter and do not store it directly in the output. For WINDOWS-1250 the result is the same byte, but a stateful page such as ISO-2022-JP may be in a shifted state at that moment, where a raw 0x3F would be read as half of another character. For the same reason the encoder resets the handle before each text, since the handle is shared between calls, and flushes the closing shift sequence at the end. The output buffer holds four bytes per UTF-8 byte plus sixteen, which is ample for a single-byte page and leaves room for shift sequences.

Two consequences are worth stating. An encoder that an application sets before the first Install is now replaced, exactly as a decoder set that early is replaced today; one set afterwards stays until the next Install. VektStyleProps.cpp calls EnsureVektCodePage, so the switch can happen there without an explicit SetVektCodePage. Until either function has run, text is still encoded by the canvas's default.

The encoder maps code points one by one and does not compose them. A pasted "s" followed by the combining caron U+030C gives "s?", because WINDOWS-1250 has no combining caron. The Latin-1 default gives the same result, so nothing gets worse, and I leave normalization out because it would be a separate decision about document text.

Tests should set WINDOWS-1250 and check that EncodeVektText turns "š" into the single byte 0x9A and that DecodeVektText brings it back. Another case should encode "añb" and expect "a?b", which pins both the mark and the step over a whole character. A third should call SetVektCodePage with "NO-SUCH-PAGE", expect the Exception, and then confirm that "š" still encodes to 0x9A. An empty string should encode to an empty string.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <QByteArray>
 #include <QString>
 #include <cerrno>
 #include <map>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Installed turns true only after a successful Install.
+// Installed turns true only after a successful Install, which covers both directions: texts read
+// from a document and texts that enter one.
 struct TCodePage {
   std::string Name = "WINDOWS-1250";
   bool Installed = false;
@@ -21,6 +23,14 @@
 TCodePage& CodePage() {
   static TCodePage cp;
   return cp;
+}
+
+// An iconv converter that is closed when the last copy of the pointer is released. CodePage is the
+// name the error text shows, whichever side of the conversion it is on.
+std::shared_ptr<void> OpenConverter(const char* to, const char* from, const std::string& codePage) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw Exception("Unknown code page \"" + codePage + "\"");
+  return std::shared_ptr<void>(cd, [](void* p) { iconv_close(static_cast<iconv_t>(p)); });
 }
 
 // Bytes of CodePage as UTF-8; an invalid byte becomes U+FFFD.
@@ -49,15 +59,46 @@
   return QString::fromUtf8(out.data(), static_cast<qsizetype>(dst - out.data()));
 }
 
+// Text as bytes of CodePage; a character the code page cannot hold becomes "?".
+std::string Encode(iconv_t cd, const QString& text) {
+  QByteArray utf8 = text.toUtf8();
+  // Leaves room for four bytes per UTF-8 byte, plus some spare for shift sequences.
+  std::string out(static_cast<size_t>(utf8.size()) * 4 + 16, '\0');
+  char* in = utf8.data();
+  size_t inLeft = static_cast<size_t>(utf8.size());
+  char* dst = out.data();
+  size_t outLeft = out.size();
+  // The handle is shared by every call of the encoder, so its shift state is reset first.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  while (inLeft > 0) {
+    if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
+    if (errno != EILSEQ) break;
+    // The mark goes through the converter too, so that it suits the current shift state.
+    char mark[] = "?";
+    char* markIn = mark;
+    size_t markLeft = 1;
+    if (iconv(cd, &markIn, &markLeft, &dst, &outLeft) == static_cast<size_t>(-1)) break;
+    // Steps over the whole UTF-8 character: its first byte and the continuation bytes.
+    do {
+      ++in;
+      --inLeft;
+    } while (inLeft > 0 && (*in & 0xC0) == 0x80);
+  }
+  // Ends the text of a stateful code page in the initial shift state.
+  iconv(cd, nullptr, nullptr, &dst, &outLeft);
+  out.resize(static_cast<size_t>(dst - out.data()));
+  return out;
+}
+
 void Install(const std::string& name) {
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw Exception("Unknown code page \"" + name + "\"");
-  // The converter is closed when the last copy of the decoder closure is released, for example
-  // when a later Install replaces the decoder.
-  auto handle = std::shared_ptr<void>(cd, [](void* p) { iconv_close(static_cast<iconv_t>(p)); });
-  SetVektTextDecoder([handle](const std::string& text) { return Decode(static_cast<iconv_t>(handle.get()), text); });
-  // A failed iconv_open has already thrown by this point, so an unknown name leaves the previous
-  // setting and decoder in place.
+  // Each converter is closed when the last copy of its closure is released, for example when a
+  // later Install replaces the decoder and the encoder.
+  auto decoder = OpenConverter("UTF-8", name.c_str(), name);
+  auto encoder = OpenConverter(name.c_str(), "UTF-8", name);
+  SetVektTextDecoder([decoder](const std::string& text) { return Decode(static_cast<iconv_t>(decoder.get()), text); });
+  SetVektTextEncoder([encoder](const QString& text) { return Encode(static_cast<iconv_t>(encoder.get()), text); });
+  // A failed OpenConverter has already thrown before the first hook is set, so an unknown name
+  // leaves the previous setting, decoder and encoder in place.
   CodePage().Name = name;
   CodePage().Installed = true;
 }
@@ -99,7 +140,8 @@
 
 std::string VektCodePage() { return CodePage().Name; }
 
-// Does nothing after a successful SetVektCodePage or an earlier successful call.
+// Installs the decoder and the encoder of the current code page. Does nothing after a successful
+// SetVektCodePage or an earlier successful call.
 void EnsureVektCodePage() {
   if (!CodePage().Installed) Install(CodePage().Name);
 }
